The demo flight tests examine the modelled aircraft closely, but of the data area that the cockpit programs actually read they decode only the ADF bearing and the ADF card. A bank stored with the wrong sign, a needle at the wrong offset or a radio showing another phase's frequency would go unnoticed. The tests should also check that the area agrees with the flight state: heading, bank, pitch, altitude, airspeed and vertical speed, the localizer, glideslope and VOR needles, the copy of the ADF bearing, and the radios and courses in every phase. The demo flight itself must not change.

The demo flight has two faces. One is the model, which StateAt, NavFor and RadiosFor expose as plain doubles and ints in natural units. The other is the DataArea that WriteArea fills, where the same quantities become scaled integers, signed bytes and BCD digits. The cockpit programs only ever meet the second face, so a mistake between the two is exactly what a user would see on a panel.

At present the link between them is checked in AdfFollowsHeadingAndPosition, which reads kAdfBearing and kAdfCard back from an area and compares them with the state. ApproachBringsTheNeedlesToLife, by contrast, takes its minima and maxima straight from NavReadings. Its needles can therefore be perfect in the struct while the bytes at kNav1Deviation or kNav1Glideslope are swapped, and the test still passes.

For the six flight values I want the test to decode the area itself rather than call WriteHeading and its siblings on a second area. Comparing two runs of the same encoder would miss a wrong scale or sign inside that encoder. The units are documented next to the offsets: angles are degrees times 2^32 / 360, airspeed is knots times 128, vertical speed is m/s times 256, and altitude is in whole metres. Decoding with those factors pins the meaning of each number, and it follows the way the ADF bearing is already read back.

Bank and pitch need special care, because the area stores bank positive to the left and pitch positive nose down, while FlightState uses the opposite signs. The test therefore adds the state's value to the decoded angle and expects zero after Wrap180. Take a bank of 20 degrees to the right. It is stored as minus 20, which the unsigned pattern decodes as about 340, and 340 plus 20 wraps to 0. If the sign were lost, the decoded value would be 20, the sum would be 40, and the check would fail. Today nothing in the ADF or needle checks would react to that.

The tolerances should come from the resolution of each field and not be looser than necessary. One step of airspeed is 1/128 knot, about 0.0078, and one step of vertical speed is 1/256 m/s, about 0.0039, so 0.01 covers either truncation or rounding in both. Altitude gets 1 metre for the same reason: 431.6 m may be stored as 431 or 432, and either is right. The angles have a far finer step, so 0.001 degree is ample. Vertical speed must be cast to a signed 32-bit value before the division, otherwise every descent would decode as a huge climb.

The needles are signed bytes from -127 to 127. A deviation of -0.5 becomes -63 or -64, which decodes to about -0.496 or -0.504, and both lie within 0.01. The byte is clamped to full scale, whereas I should not assume that NavReadings always is. The test therefore clamps the expected value with std::clamp: a deviation of 1.4 is compared as 1.0, which is what the byte 127 decodes to. These checks belong in the loop of ApproachBringsTheNeedlesToLife, because it already computes NavFor at every half second and crosses the phases where the needles move.

The radios are different. Their BCD layout, with digits spread over separate bytes, would be tedious to decode in a test, and a hand-written decoder would mostly restate the encoder. What matters for the demo flight is that the area carries the settings RadiosFor gives for the current phase, at the right offsets. So here I do fill an expected area with EncodeRadioMhz, EncodeTransponder, EncodeAdfKhz and WriteDegrees16, and compare. The encoders return false for a value that has no BCD form, so requiring true also catches a setting that could not be shown at all.

Every BCD pair sits with its low byte at the even offset, including the two ADF pairs, so the comparison can read each one as a 16-bit word, just like the two courses. Checking the radios once per phase is enough, since RadiosFor depends on the phase alone. A set of phases already met keeps it to one comparison each, taken at the first half-second sample of the phase. The final size must be 11, the number of values in FlightPhase, so that a skipped phase cannot silently reduce the coverage.

The ADF needle at kAdfNeedle is documented as a copy of the relative bearing, so equality with kAdfBearing is the right check there, with no tolerance. The existing comparison of kAdfBearing with the state then covers both words.

All of this stays within the test. It needs <algorithm> for std::clamp and <cstdint> for the fixed-width casts, and two small readers keep the decoding of angles and needles in one place. The cost is one zeroed 64 KiB area per loop step, or two for each phase in the radio check, which is small for a test. I have not seen WriteArea's body, but its declared contract is to write every offset the cockpit programs read, so these expectations should probably hold as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "peer/sources.h"
@@ -15,6 +17,16 @@
 const DemoFlight& Flight() {
   static const DemoFlight flight;
   return flight;
+}
+
+// The angle held by the 32-bit pattern at `offset`, in degrees from 0 to 360.
+double AngleAt(const DataArea& area, std::uint32_t offset) {
+  return area.GetU32(offset) * 360.0 / 4294967296.0;
+}
+
+// The deflection held by the signed byte at `offset`, as a fraction of full scale.
+double NeedleAt(const DataArea& area, std::uint32_t offset) {
+  return static_cast<std::int8_t>(area.GetU8(offset)) / 127.0;
 }
 
 TEST(DemoFlight, IsAPureFunctionOfTimeAndLoops) {
@@ -105,6 +117,25 @@
   }
 }
 
+// The area holds the aircraft that StateAt describes, in the units and signs the panels read.
+TEST(DemoFlight, WritesTheFlightValuesOfTheState) {
+  const DemoFlight& f = Flight();
+  for (double t = 0; t < f.Period(); t += 1.7) {
+    SCOPED_TRACE(t);
+    FlightState s = f.StateAt(t);
+    DataArea area;
+    f.WriteArea(t, area);
+    EXPECT_NEAR(Wrap180(AngleAt(area, offsets::kHeading) - s.heading_deg), 0, 0.001);
+    // Stored positive to the left and positive nose down, the opposite of the state.
+    EXPECT_NEAR(Wrap180(AngleAt(area, offsets::kBank) + s.bank_deg), 0, 0.001);
+    EXPECT_NEAR(Wrap180(AngleAt(area, offsets::kPitch) + s.pitch_deg), 0, 0.001);
+    EXPECT_NEAR(area.GetU32(offsets::kAltitude), s.altitude_m, 1);
+    EXPECT_NEAR(area.GetU32(offsets::kAirspeed) / 128.0, s.airspeed_kt, 0.01);
+    EXPECT_NEAR(static_cast<std::int32_t>(area.GetU32(offsets::kVerticalSpeed)) / 256.0,
+                s.vertical_speed_mps, 0.01);
+  }
+}
+
 TEST(DemoFlight, ApproachBringsTheNeedlesToLife) {
   const DemoFlight& f = Flight();
   double loc_max = 0, gs_min = 1, gs_max = -1, vor_min = 1, vor_max = -1;
@@ -113,6 +144,15 @@
   for (double t = 0; t < f.Period(); t += 0.5) {
     FlightState s = f.StateAt(t);
     NavReadings n = DemoFlight::NavFor(s);
+    SCOPED_TRACE(t);
+    DataArea area;
+    f.WriteArea(t, area);
+    EXPECT_NEAR(NeedleAt(area, offsets::kNav1Deviation), std::clamp(n.nav1_deviation, -1.0, 1.0),
+                0.01);
+    EXPECT_NEAR(NeedleAt(area, offsets::kNav1Glideslope), std::clamp(n.glideslope, -1.0, 1.0),
+                0.01);
+    EXPECT_NEAR(NeedleAt(area, offsets::kNav2Deviation), std::clamp(n.nav2_deviation, -1.0, 1.0),
+                0.01);
     vor_min = std::min(vor_min, n.nav2_deviation);
     vor_max = std::max(vor_max, n.nav2_deviation);
     if (s.phase != FlightPhase::kDownwind)
@@ -154,7 +194,39 @@
     EXPECT_NEAR(Wrap180(area.GetU16(offsets::kAdfBearing) * 360.0 / 65536 - n.adf_relative_deg), 0,
                 0.01);
     EXPECT_NEAR(Wrap180(area.GetU16(offsets::kAdfCard) - s.heading_deg), 0, 0.5);
-  }
+    EXPECT_EQ(area.GetU16(offsets::kAdfNeedle), area.GetU16(offsets::kAdfBearing));
+  }
+}
+
+TEST(DemoFlight, ShowsTheRadiosOfEveryPhase) {
+  const DemoFlight& f = Flight();
+  std::set<FlightPhase> checked;
+  for (double t = 0; t < f.Period(); t += 0.5) {
+    FlightPhase phase = f.StateAt(t).phase;
+    if (!checked.insert(phase).second) continue;
+    SCOPED_TRACE(t);
+    RadioSettings r = DemoFlight::RadiosFor(phase);
+    DataArea area, expected;
+    f.WriteArea(t, area);
+    EXPECT_TRUE(EncodeRadioMhz(r.com1_mhz, offsets::kCom1High, offsets::kCom1Low, expected));
+    EXPECT_TRUE(EncodeRadioMhz(r.com1_standby_mhz, offsets::kCom1StandbyHigh,
+                               offsets::kCom1StandbyLow, expected));
+    EXPECT_TRUE(EncodeRadioMhz(r.com2_mhz, offsets::kCom2High, offsets::kCom2Low, expected));
+    EXPECT_TRUE(EncodeRadioMhz(r.nav1_mhz, offsets::kNav1High, offsets::kNav1Low, expected));
+    EXPECT_TRUE(EncodeRadioMhz(r.nav2_mhz, offsets::kNav2High, offsets::kNav2Low, expected));
+    EXPECT_TRUE(EncodeTransponder(r.squawk, expected));
+    EXPECT_TRUE(EncodeAdfKhz(r.adf_khz, expected));
+    WriteDegrees16(offsets::kNav1Course, r.nav1_course_deg, expected);
+    WriteDegrees16(offsets::kNav2Course, r.nav2_course_deg, expected);
+    // The low byte of each BCD pair comes first, so every pair reads as one word.
+    for (std::uint32_t o : {offsets::kCom1Low, offsets::kCom1StandbyLow, offsets::kCom2Low,
+                            offsets::kNav1Low, offsets::kNav2Low, offsets::kTransponderLow,
+                            offsets::kAdfTensUnits, offsets::kAdfTenths, offsets::kNav1Course,
+                            offsets::kNav2Course}) {
+      EXPECT_EQ(area.GetU16(o), expected.GetU16(o)) << "offset " << o;
+    }
+  }
+  EXPECT_EQ(checked.size(), 11u);
 }
 
 TEST(DemoFlight, WritesNothingOfTheLinkHandshake) {
